The tests for the stored-depth limit of conditions are too loose. The limit may be undercut by a level or two unnoticed, and only four shapes of condition are tried. The 32-term balanced example also proves nothing, since a plain chain that long is accepted too. If the limit stopped working, the search for the deepest condition might never end. Please pin the limit to the exact cost of each operation, cover sum chains, power chains, negated groups and plain parentheses, and check that conditions accepted in the corpus and refusal tests can be stored.

The grammar refuses a condition whose stored form would open more than 104 nested maps and sequences, so that whatever it accepts can be written and read back. RefusesWhatCouldNotBeStored guards that limit. It finds the deepest accepted text of four shapes, checks that its stored_levels is at most kMaxConditionLevels and above kMaxConditionLevels - 4, and checks that one step more is refused with the right reason.

The lower bound is the weak part. A single margin of 4 serves all four shapes, although they do not cost the same. The rules in the tree header give 2 levels for a variant with two operands, 1 for a variant with a single value and 3 for a call. An AND chain that stops at 102 levels therefore passes today, since 102 is greater than 100, although one more AND would give 104 and still fit within 104. The limit would be undercut and the test would not notice.

The bound that follows from the rule is simple. If n is the largest accepted size and each step costs s levels, the accepted condition must have more than 104 - s levels, or the next one would have fitted as well. For the AND chain that means more than 102, for NOT more than 103 and for calls more than 101. Each of these is stricter than the present 100, so nothing is loosened.

To state this, each shape needs its cost beside its text. I put the shapes in a table with a name, the builder function and the step, and take the step from the constexpr helpers in the levels namespace instead of writing bare numbers. The name goes into a SCOPED_TRACE, because today a failing bound in the loop does not say which of the four shapes it belongs to.

A declared step is only worth something if it is checked. So the loop also parses the text with n - 1 steps and expects the difference in stored_levels to equal the step. I take that difference at the deepest size and not at size one on purpose. In the power chain the left side of the comparison is the identifier x, which counts for 10 levels, so the first few powers on the right do not change the total at all. Near the limit the chain dominates and each further power should add 2.

Here are the numbers for two shapes. A comparison of a.b with 1 takes 2 levels for the comparison and 10 for the identifier, 12 in all. With 47 terms the AND chain takes 12 + 46 * 2 = 104, and 48 terms would need 106. Under both the old and the new bound 104 passes, but a parser that stopped at 46 terms would give 102, which passes the old check and fails the new one. For nested calls, 30 calls give 12 + 90 = 102, which is above 101, and the 31st would need 105.

The set of shapes has gaps too. The sum is tried only with parentheses, where each level also opens a group. A flat sum such as a.b + 1 + 1 deepens the tree without any group, so only the stored-level limit should stop it. Powers are a different route again, because their operands count as nested groups for the parser. With literals only, 50 powers give 2 + 100 + 1 = 103 levels, well before the 128 groups, so the stored-form reason is the one to expect at 51.

The third new shape mixes two costs: an AND whose right side is a NOT around a parenthesised condition. Each step should cost 3 levels, one for the NOT and two for the AND, and it opens two nested groups at most. It reaches the limit at 30 steps with 102 levels and about 60 groups, so the group limit does not interfere. This shape catches a measurement that is right for each operator alone but wrong where they alternate.

I considered asserting the exact largest size of each shape, such as 47 terms. I decided against it, because those sizes also depend on what an identifier is reserved, and that reserve may change with the field kinds. The step and the distance to the limit hold whatever the reserve is, and they are what the rule actually promises.

The search itself has a hazard. deepest loops for as long as the next size parses. If the limit ever stopped working, a flat chain would keep being accepted and the test would grow the text without end instead of failing. Each step costs at least one level, so no correct answer can exceed kMaxConditionLevels. I stop the search just past that number. The condition it returns is then too deep, and the check against the limit fails in the normal way.

The balanced example does not prove what its comment says. Five doublings give 32 terms, and a plain chain of 32 terms takes only 12 + 62 = 74 levels, so it is accepted as well. Length is never separated from depth. With six doublings there are 64 terms; the chain would need 138 levels and is refused, while the balanced form needs 12 + 6 * 2 = 24. The test now asserts both, and it compares the balanced depth with that of a single term plus six AND levels.

Parentheses deserve their own case, because the two limits are easy to confuse. The tree has no node for a group, so 128 pairs around a condition, or around the number on its right side, should store exactly as deep as the bare text. I compare stored_levels only and not the whole trees. An unchecked identifier records its byte offset in the text, so the trees differ legitimately.

Finally, the limit is a promise about every accepted condition, not just about artificial ones. The corpus loop compares debug texts and the refusal loop compares error texts, but neither looks at the stored depth of what was accepted. A small helper checks that in both loops and in the shape loop, and its message quotes the start of the text. In the corpus loop this means a second parse of each text, which is cheaper than changing what parsed returns.

These checks rest on the tree and grammar headers and on syntax the file already uses: AND, NOT, parentheses, +, ^ and calls. I leave OR, * and / out, because nothing in this test shows how they are written, and AND and + already stand for their two-operand forms. One small trap remains: and_chain(0) would underflow its n - 1, so the loop asserts that n is above 1 before it asks for the shallower text.

@@ -12,6 +12,11 @@
 std::string parsed(std::string_view text) {
     auto r = parse_metric_expression(text);
     return r ? debug(*r) : r.error().to_string();
+}
+
+// Whatever the grammar accepts can be stored: its levels stay within the limit.
+void expect_storable(const BoolExpr& condition, const std::string& text) {
+    EXPECT_LE(stored_levels(condition), kMaxConditionLevels) << "text: " << text.substr(0, 60);
 }
 
 std::string bytes_of_hex(const std::string& h) {
@@ -32,6 +37,9 @@
         const auto tab = line.find('\t');
         const std::string text = bytes_of_hex(line.substr(0, tab));
         EXPECT_EQ(parsed(text), line.substr(tab + 1)) << "text: " << text;
+        if (auto r = parse_metric_expression(text)) {
+            expect_storable(*r, text);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -85,13 +93,16 @@
     for (const Case& c : cases) {
         auto r = parse_metric_expression(c.text);
         EXPECT_EQ(r ? std::string() : r.error().to_string(), c.error) << c.text.substr(0, 60);
-    }
-}
-
-// The deepest condition of each shape the grammar accepts, and the one level more it refuses.
+        if (r) expect_storable(*r, c.text);
+    }
+}
+
+// The most steps of a shape that the grammar accepts. Each step takes at least one stored level,
+// so the search stops just past the limit even if nothing is refused: the caller's checks then
+// fail, where an unbounded search would not end.
 std::size_t deepest(std::string (*shape)(std::size_t)) {
     std::size_t n = 1;
-    while (parse_metric_expression(shape(n + 1))) ++n;
+    while (n <= kMaxConditionLevels && parse_metric_expression(shape(n + 1))) ++n;
     return n;
 }
 
@@ -99,24 +110,78 @@
 std::string not_chain(std::size_t n) { return repeat("NOT ", n) + "a.b > 1"; }
 std::string nested_sum(std::size_t n) { return "a.b > " + repeat("(1 + ", n) + "a.b" + repeat(")", n); }
 std::string nested_call(std::size_t n) { return "a.b > " + repeat("f(", n) + "a.b" + repeat(")", n); }
+// No group is opened here: only the stored form grows deeper.
+std::string sum_chain(std::size_t n) { return "a.b > a.b" + repeat(" + 1", n); }
+std::string power_chain(std::size_t n) { return "x > 2" + repeat(" ^ 2", n); }
+std::string negated_groups(std::size_t n) {
+    return repeat("a.b > 1 AND NOT (", n) + "a.b > 1" + repeat(")", n);
+}
+
+// A way to deepen a condition: its text with n steps, and the levels that one more step adds to
+// the stored form once the steps are its deepest part.
+struct StoredShape {
+    const char* name;
+    std::string (*text)(std::size_t);
+    std::size_t step;
+};
+
+constexpr StoredShape kStoredShapes[] = {
+    {"and chain", and_chain, levels::tuple(0)},
+    {"not chain", not_chain, levels::newtype(0)},
+    {"nested sum", nested_sum, levels::tuple(0)},
+    {"nested call", nested_call, levels::call(0)},
+    {"sum chain", sum_chain, levels::tuple(0)},
+    {"power chain", power_chain, levels::tuple(0)},
+    {"negated groups", negated_groups, levels::tuple(levels::newtype(0))},
+};
 
 TEST(Grammar, RefusesWhatCouldNotBeStored) {
-    for (auto* shape : {and_chain, not_chain, nested_sum, nested_call}) {
-        const std::size_t n = deepest(shape);
-        auto accepted = parse_metric_expression(shape(n));
+    for (const StoredShape& shape : kStoredShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::size_t n = deepest(shape.text);
+        ASSERT_GT(n, 1u);
+        auto accepted = parse_metric_expression(shape.text(n));
         ASSERT_TRUE(accepted);
-        EXPECT_LE(stored_levels(*accepted), kMaxConditionLevels);
-        EXPECT_GT(stored_levels(*accepted), kMaxConditionLevels - 4) << "the limit is reached, not undercut";
-        auto refused = parse_metric_expression(shape(n + 1));
+        expect_storable(*accepted, shape.text(n));
+        EXPECT_GT(stored_levels(*accepted), kMaxConditionLevels - shape.step)
+            << "the limit is reached, not undercut";
+        auto shallower = parse_metric_expression(shape.text(n - 1));
+        ASSERT_TRUE(shallower);
+        EXPECT_EQ(stored_levels(*accepted), stored_levels(*shallower) + shape.step);
+        auto refused = parse_metric_expression(shape.text(n + 1));
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().reason.find("its stored form would need more than 104 levels"), std::string::npos)
             << refused.error().to_string();
     }
-    // A long condition is refused for its depth, not for its length: the same terms grouped in
-    // a balanced way are accepted.
-    std::string balanced = "a.b > 1";
-    for (int i = 0; i < 5; ++i) balanced = "(" + balanced + ") AND (" + balanced + ")";
-    EXPECT_TRUE(parse_metric_expression(balanced));
+    // A long condition is refused for its depth, not for its length: as many terms as a chain
+    // is refused for are accepted when grouped in a balanced way.
+    const std::size_t doublings = 6;
+    auto single = parse_metric_expression(and_chain(1));
+    ASSERT_TRUE(single);
+    std::string balanced = and_chain(1);
+    std::size_t terms = 1;
+    for (std::size_t i = 0; i < doublings; ++i) {
+        balanced = "(" + balanced + ") AND (" + balanced + ")";
+        terms *= 2;
+    }
+    EXPECT_FALSE(parse_metric_expression(and_chain(terms)));
+    auto grouped = parse_metric_expression(balanced);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(stored_levels(*grouped), stored_levels(*single) + doublings * levels::tuple(0));
+}
+
+// Parentheses leave no trace in the tree: as many as the parser follows store no deeper than
+// the bare text, around a condition and around a number alike.
+TEST(Grammar, ParenthesesTakeNoStoredLevels) {
+    const std::string left = repeat("(", kMaxGroupNesting);
+    const std::string right = repeat(")", kMaxGroupNesting);
+    auto bare = parse_metric_expression("a.b > a.b");
+    ASSERT_TRUE(bare);
+    for (const std::string& text : {left + "a.b > a.b" + right, "a.b > " + left + "a.b" + right}) {
+        auto wrapped = parse_metric_expression(text);
+        ASSERT_TRUE(wrapped) << wrapped.error().to_string();
+        EXPECT_EQ(stored_levels(*wrapped), stored_levels(*bare));
+    }
 }
 
 }  // namespace
